Writing a null value to a string-list property by name passes the null straight to the property's setter, so the outcome depends on how that setter treats it. Null clears a class property, and an empty std::any clears an event. Null should likewise leave a string-list property with no lines, through both SetStringsProp and SetObjectProp, so callers can clear any published property that holds an object in the same way.

SetStringsProp finds a tkStringList entry and passes its value argument to the stored SetObj after dropping the constness. It never looks at whether the value is null. SetObjectProp accepts string lists as well as class properties, and its comment says that a null value is always accepted: the InheritsFrom check is skipped for null, and the null goes on to SetObj. For a tkClass entry this is right, because null is a meaningful pointer value there. A string-list property is different, since the object owns its list and writing copies the lines. A null source therefore has no defined meaning, and each setter has to invent one. A setter that simply assigns from its argument probably refuses null or dereferences it, although both functions are written as if the write succeeds and return true afterwards.

The sensible meaning is "no lines", which matches how an empty std::any clears an event. I want to settle that once, at the point where the setter is called, instead of asking every class that publishes a string list to handle null in its own setter. A small helper beside HoldsObject, WriteStrings, can take the entry, the object and the list. When the list is null, it builds an empty TStringList and passes that to SetObj; otherwise it passes the caller's list exactly as today. The temporary only has to live for the duration of the call, because a string-list setter copies the lines and does not keep the pointer. The const_cast and its explanation belong in this helper too, since it becomes the place where the list reaches the TObject* setter.

Returning false for null would be the other obvious choice, but it would leave callers without a direct way to clear the property and would contradict the comment in SetObjectProp that null is accepted. Having SetObjectProp call SetStringsProp would also work, but it would look the name up a second time when the entry is already in hand. SetObjectProp therefore branches on Kind after its class check, so an object of the wrong class still raises EInvalidCast before anything is written. The static_cast to TStringList is sound at that point, because PropClass for a string list is TStringList.

Take a property Lines that holds "a" and "b". Today SetStringsProp(obj, "Lines", nullptr) calls the setter with a null pointer, and the result is whatever that setter does. With the new behaviour the setter receives a list whose Count() is 0, so a setter that copies lines leaves Lines empty, and the function returns true. A call such as SetObjectProp(control, "DataSource", nullptr) on a tkClass property still passes null to its setter, which matters because the data-aware code writes DataSource through this function.

A test should fill a string-list property, write null through SetStringsProp, and expect true and a count of 0. It should then do the same through SetObjectProp. It should also check that a non-null list is still copied line by line, that a null written to a class property still reads back as nullptr, and that an object of another class written to a string-list property still raises EInvalidCast and leaves the lines alone.

@@ -46,6 +46,20 @@
 }
 
 bool HoldsObject(TTypeKind kind) { return kind == TTypeKind::tkClass || kind == TTypeKind::tkStringList; }
+
+// Writes a tkStringList entry. The object owns its list and the setter copies the lines, so null
+// cannot be stored as it is for tkClass. It stands for no lines and clears the property.
+void WriteStrings(const TPropInfo& p, TObject* obj, const TStringList* value) {
+    if (!value) {
+        // Only has to last for the call, since the setter keeps no pointer to it.
+        TStringList none;
+        p.SetObj(obj, &none);
+        return;
+    }
+    // The constness is dropped only to pass the stored TObject* setter, which hands the setter a
+    // const TStringList* again.
+    p.SetObj(obj, const_cast<TStringList*>(value));
+}
 
 }  // namespace
 
@@ -145,7 +159,10 @@
     // string lists is TStringList.
     if (value && !value->InheritsFrom(p->PropClass))
         throw EInvalidCast(PlatformText(TPlatformText::InvalidCast));
-    p->SetObj(obj, value);
+    if (p->Kind == TTypeKind::tkStringList)
+        WriteStrings(*p, obj, static_cast<const TStringList*>(value));
+    else
+        p->SetObj(obj, value);
     return true;
 }
 
@@ -159,9 +176,7 @@
 bool SetStringsProp(TObject* obj, const QString& name, const TStringList* value) {
     const TPropInfo* p = Find(obj, name, TTypeKind::tkStringList);
     if (!p) return false;
-    // The constness is dropped only to pass the stored TObject* setter, which hands the setter a
-    // const TStringList* again.
-    p->SetObj(obj, const_cast<TStringList*>(value));
+    WriteStrings(*p, obj, value);
     return true;
 }
 
